When the main window has an object with the expected name but a different class, the test failure says there is no control with that name. That sends the reader looking for a rename that never happened. The failure should state the class found and the class expected.

Named calls findChild with both the class Control and the object name, so a null result has two possible causes: nothing below the window has the name, or something has it but is not a Control. The comment above the call already says this, yet the failure text is "no control named " plus the name in both cases. For the second cause that text is false, and it points to the object names when the class is what differs.

The two causes can be told apart by a second search for the same name with QObject as the class. I choose QObject over QWidget because the helper also looks up QAction objects, which are not widgets, and a wrong-class object could equally be one. This search runs only after the typed one fails, so a successful lookup returns the same pointer as before. The class names come from Qt's meta-objects: metaObject() on the object found, and staticMetaObject on Control. I could also pass the expected class as a string, but that would repeat the template argument at every call and could drift from it.

Take objectName "Confi" with Control as QToolButton, in a window where that object is a QPushButton. Today the failure reads "no control named Confi". With the new lines it reads "control named Confi has class QPushButton, not QToolButton". If no object has the name, the text stays "no control named Confi". In both cases there is one ADD_FAILURE and a null pointer, so the remaining lookups still run.

If several objects of other classes share the name, the message gives only the first that findChild returns, which is enough to show that the name exists. A subclass without its own Q_OBJECT macro is reported under its nearest base class that has one. A test should pin down both texts and the null result. WindowControls does many lookups on construction, so such a test probably has to collect the failures and search them for the one it wants. The comment at the top of the file should also mention the distinction.

@@ -2,8 +2,8 @@
  * Finds the main window's controls by their Qt object names, once, on construction, and keeps
  * plain pointers to them. Each lookup goes through one helper that checks name and class together.
  * A failed lookup is recorded as a test failure and leaves a null pointer, so one run reports the
- * other missing names too. The window keeps ownership, so the pointers must not be used after it
- * is destroyed.
+ * other failed lookups too. The failure tells a missing name from a name that an object of another
+ * class has. The window keeps ownership, so the pointers must not be used after it is destroyed.
  */
 #include "tests/main/window_controls.h"
 
@@ -17,11 +17,19 @@
 Control* Named(const QWidget& window, const char* objectName) {
   // findChild searches the whole tree below the window and matches the class as well: an object
   // with the right name but another class also gives null.
-  auto* control = window.findChild<Control*>(QString::fromLatin1(objectName));
+  const QString name = QString::fromLatin1(objectName);
+  if (auto* control = window.findChild<Control*>(name)) return control;
+  // The name alone, on any class: QObject and not QWidget, as actions are no widgets.
+  const QObject* other = window.findChild<QObject*>(name);
   // ADD_FAILURE records the failure and goes on. FAIL would not compile here, as it returns
   // without a value.
-  if (control == nullptr) ADD_FAILURE() << "no control named " << objectName;
-  return control;
+  if (other == nullptr) {
+    ADD_FAILURE() << "no control named " << objectName;
+  } else {
+    ADD_FAILURE() << "control named " << objectName << " has class " << other->metaObject()->className()
+                  << ", not " << Control::staticMetaObject.className();
+  }
+  return nullptr;
 }
 
 }  // namespace
